The rules of the UTF-8 and UTF-16 encodings are written out more than once in the Unicode conversion code. The smallest code point for each sequence length stands in the decoder's table and again in the encoder's branches. The surrogate range is tested by hand when UTF-8 is read and by separate checks when wide text is written. Please simplify this so that decoder and encoder share the length limits and the surrogate checks, and the wide-to-UTF-8 conversion reads as a plain loop. Every conversion must keep giving exactly the bytes and characters it gives today.

The decoder and the encoder in this code are two halves of one rule, but each half states the rule in its own way. DecodeCodePointAt keeps a local table, iMinForLength, with the smallest code point that each sequence length may carry, and uses it to refuse overlong forms. AppendUtf8 has the same limits, 0x80, 0x800 and 0x10000, as the conditions of an if chain. Nothing ties the two together, so a reader has to compare them by eye to see that they agree.

The surrogate range has the same problem. DecodeCodePointAt compares iCode with 0xD800 and 0xDFFF directly, while IsHighSurrogate and IsLowSurrogate are defined much later, just before WStringToUtf8, and take a wchar. The two ranges in those helpers, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together make up exactly the range that the decoder tests by hand. The helpers only need to stand earlier and to accept a uint32_t for the decoder to use them.

AppendUtf8 also repeats itself internally. Its three multi-byte branches differ only in the lead byte and in how many continuation bytes follow. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0. A wrong shift in one of those copies would be easy to overlook, and it would damage only characters of one length.

I move iMinForLength to file scope, unchanged in name and values, so that both directions read it. AppendUtf8 then starts with iLen at 1 and raises it while the code point reaches the minimum for the next length. After that it writes one lead byte and loops over the continuation bytes. I keep the bound of 4 in the length loop, because the present final else writes four bytes for whatever reaches it. The table goes on to lengths 5 and 6, which the decoder needs because a lead byte can announce them, but the encoder must not start to produce them.

The lead byte needs iLen one bits at the top, which is 0xFF00 shifted right by iLen and cut to eight bits. That gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same constants that the branches hold now. Length 1 is the exception: an ASCII byte carries no mark, so the mark is 0 there. The shift is then 0 and the continuation loop does not run, so ASCII needs no separate path.

Take U+20AC as an example. Today it fails the tests against 0x80 and 0x800, enters the branch below 0x10000, and comes out as the bytes E2 82 AC. In the new form iLen rises to 3, because 0x20AC is at least 0x800 but below 0x10000. The mark is 0xE0, the code point shifted right by 12 is 2, and the lead byte is therefore E2. The loop then writes 82 for the shift of 6 and AC for the shift of 0, so the output is identical.

The other half of the work is WStringToUtf8. Its loop currently recognises a pair, combines it, advances the index a second time, replaces lone halves and encodes ordinary characters, all in one body with three calls to AppendUtf8. The UTF-8 side already has a better shape: a function that returns the code point at a position and moves the position past what it read. I give 16-bit text the same kind of reader, DecodeUtf16At, and place it directly after DecodeCodePointAt. WStringToUtf8 is then left with a position, a loop and one call to AppendUtf8.

For the units D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. DecodeUtf16At does the same arithmetic and leaves the position after both units. If D83D stands between A and B instead, today's code writes 41, then EF BF BD for INVALID_CHAR, then 42. The new reader returns INVALID_CHAR without consuming the B, so the following character survives as it does now.

The remaining edge cases are all in that reader. A high half at the very end of the text must not lead to a look at a following unit, so the size check comes before the access to s[iPos]. A low half that comes first is refused because it is not a high one. Two high halves followed by a low one must give one INVALID_CHAR and then a proper pair. This works because only the first unit is consumed when the pair does not complete.

I considered leaving AppendUtf8 alone and only sharing the surrogate checks. That would be smaller, but it would keep the length limits in two places, and the table is already there to be used. I also considered a single template that reads both 8-bit and 16-bit text. The two encodings share no reading logic beyond the idea of a position, so a template would only hide two different bodies behind one name.

No public name or signature changes. WStringToUtf8 keeps both of its overloads, and the one for a single wchar passes a string of one character, so it goes through the same loop. Callers such as NameEntryKeyboard, which turns single characters into key labels, and the fuzz check that compares WStringToUtf8( Utf8ToWString( s ) ) with s should see no difference. The comment about pairs and lone halves moves to DecodeUtf16At, where that decision is now made.

A test should pin the code points on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. The last three need surrogate pairs or wide characters as input, so they exercise the reader as well. I would add a lone high half at the end of the text, a lone low half, and two high halves before a low one. On the decoding side, the three-byte forms of U+D800 and U+DFFF should still give INVALID_CHAR, while U+D7FF and U+E000 should decode.

@@ -17,6 +17,14 @@
 	return 1;
 }
 
+// The smallest code point that needs a UTF-8 sequence of each length.  Lengths
+// 5 and 6 start past the last code point, but lead bytes can announce them.
+static const uint32_t iMinForLength[7] = { 0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000 };
+
+static bool IsHighSurrogate( uint32_t iCode ) { return iCode >= 0xD800 && iCode <= 0xDBFF; }
+static bool IsLowSurrogate( uint32_t iCode ) { return iCode >= 0xDC00 && iCode <= 0xDFFF; }
+static bool IsSurrogate( uint32_t iCode ) { return IsHighSurrogate( iCode ) || IsLowSurrogate( iCode ); }
+
 // The code point at iPos, or INVALID_CHAR for a broken, overlong or
 // surrogate sequence; moves iPos past what it read.
 static uint32_t DecodeCodePointAt( const CStdString &s, size_t &iPos )
@@ -49,10 +57,22 @@
 	iPos += iLen;
 
 	// Overlong forms would let "/" or "." slip past checks on the bytes.
-	static const uint32_t iMinForLength[7] = { 0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000 };
-	if( iCode < iMinForLength[iLen] || iCode > 0x10FFFF || (iCode >= 0xD800 && iCode <= 0xDFFF) )
+	if( iCode < iMinForLength[iLen] || iCode > 0x10FFFF || IsSurrogate( iCode ) )
 		return INVALID_CHAR;
 	return iCode;
+}
+
+// The same for 16-bit text: a surrogate pair is one character, and a lone
+// half, which has no UTF-8 form, gives INVALID_CHAR.
+static uint32_t DecodeUtf16At( const CStdStringW &s, size_t &iPos )
+{
+	const wchar c = s[iPos++];
+	if( !IsSurrogate( c ) )
+		return c;
+	if( !IsHighSurrogate( c ) || iPos >= s.size() || !IsLowSurrogate( s[iPos] ) )
+		return INVALID_CHAR;
+	const wchar cLow = s[iPos++];
+	return 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(cLow) - 0xDC00);
 }
 
 wchar Utf8DecodeCharAt( const CStdString &s, size_t &iPos )
@@ -100,48 +120,23 @@
 
 static void AppendUtf8( CStdString &sOut, uint32_t iCode )
 {
-	if( iCode < 0x80 )
-		sOut += (char) iCode;
-	else if( iCode < 0x800 )
-	{
-		sOut += (char) (0xC0 | (iCode >> 6));
-		sOut += (char) (0x80 | (iCode & 0x3F));
-	}
-	else if( iCode < 0x10000 )
-	{
-		sOut += (char) (0xE0 | (iCode >> 12));
-		sOut += (char) (0x80 | ((iCode >> 6) & 0x3F));
-		sOut += (char) (0x80 | (iCode & 0x3F));
-	}
-	else
-	{
-		sOut += (char) (0xF0 | (iCode >> 18));
-		sOut += (char) (0x80 | ((iCode >> 12) & 0x3F));
-		sOut += (char) (0x80 | ((iCode >> 6) & 0x3F));
-		sOut += (char) (0x80 | (iCode & 0x3F));
-	}
-}
-
-static bool IsHighSurrogate( wchar c ) { return c >= 0xD800 && c <= 0xDBFF; }
-static bool IsLowSurrogate( wchar c ) { return c >= 0xDC00 && c <= 0xDFFF; }
+	int iLen = 1;
+	while( iLen < 4 && iCode >= iMinForLength[iLen + 1] )
+		++iLen;
+
+	// A lead byte starts with iLen one bits; an ASCII byte has no mark.
+	const uint32_t iLeadMark = iLen == 1 ? 0 : (0xFF00 >> iLen) & 0xFF;
+	sOut += (char) (iLeadMark | (iCode >> (6 * (iLen - 1))));
+	for( int i = iLen - 2; i >= 0; --i )
+		sOut += (char) (0x80 | ((iCode >> (6 * i)) & 0x3F));
+}
 
 CStdString WStringToUtf8( const CStdStringW &s )
 {
-	// A surrogate pair is one character; a lone half has no UTF-8 form.
 	CStdString sRet;
-	for( size_t i = 0; i < s.size(); ++i )
-	{
-		const wchar c = s[i];
-		if( IsHighSurrogate( c ) && i + 1 < s.size() && IsLowSurrogate( s[i+1] ) )
-		{
-			AppendUtf8( sRet, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(s[i+1]) - 0xDC00) );
-			++i;
-		}
-		else if( IsHighSurrogate( c ) || IsLowSurrogate( c ) )
-			AppendUtf8( sRet, INVALID_CHAR );
-		else
-			AppendUtf8( sRet, c );
-	}
+	size_t iPos = 0;
+	while( iPos < s.size() )
+		AppendUtf8( sRet, DecodeUtf16At( s, iPos ) );
 	return sRet;
 }
 
